The key ease tests check one key at a time. After a move or a paste, a key left behind or one added by mistake would go unnoticed, and the reader has to piece the track together from scattered lines. The calls that set up eases also ignore whether a key was found.

The level tracks that these tests set, copy, paste and move should be checked whole, in a form that reads at a glance and is legible when a check fails. The saved text of the eased keys should be checked in order, and each named ease should appear in the listing test. No existing check may become weaker.

The tests ask about eases through `EaseOf`, which takes one `KeyRef`, expects `KeyEase` to find it and returns its ease. Each expectation therefore covers one key, and a track of seven keys needs several lines that the reader has to assemble. Nothing in those lines says which keys exist besides the ones asked about.

That gap matters most for moves. The test moves the key at beat 4 by four beats and then asks only for the ease at beat 8, which must be `Smooth`. If the move copied the key and left the old one at beat 4, that expectation would still hold. The name of the test promises that the key there gives way, but only the ease at the landing place is pinned down.

The paste test has the same weakness. It pastes at beat 20, then at beat 0, and only afterwards asks for six eases. It never asks about the key at beat 12, which neither paste should touch, and it never looks at the track between the two pastes. A fault in the first paste would show up only mixed with the effect of the second.

A smaller weakness is in the setup. Calls such as `d.doc.SetKeyEase({d.Level(8)}, OMZ_KeyEase::Step)` discard the count that the first test checks with `EXPECT_EQ`. If a beat in the setup were mistyped, the call would change nothing and the failure would appear later, at an expectation that seems to be about moving or pasting.

I want one value that describes the whole track, so that a single comparison covers which keys exist, their order and their eases. A line of text does this well: `0 4:smooth 8:step 12` has the beat of each key and, where the key has an ease of its own, the word that documents use for it. `OMZ_KeyEaseText` already supplies that word and gives an empty text for `None`, so a plain key is just its beat.

The alternative is a vector of beat and ease pairs. It compares just as strictly, but each expected value becomes a nest of braces with `OMZ_KeyEase::` repeated, and it needs extra parentheses inside the gtest macros. `OMZ_KeyEase` is also a scoped enum over `uint8_t`, which gtest probably prints as a raw byte unless it is given a printer. With strings, a failure shows both tracks as they are written in the test.

The helper must not lose what `EaseOf` checks. `Eases` walks what `Keys` returns, asks `KeyEase` for each of those keys, expects it to succeed and expects both answers to be the same ease. Every track comparison therefore exercises both ways of reading an ease, whereas at present `Keys` is looked at in one test and `KeyEase` in three others.

The beat in the line is `key.ticks / OMZ_TICKS_PER_BEAT`, and that division would hide a key lying between two beats. The keys in these tests all sit on whole beats, so `Eases` expects the remainder to be 0 and reports it otherwise. I prefer that to printing fractions, which no expected line would use.

Take the move test as an example. It starts with `0 4:smooth 8:step 12`. After the move by four beats, the present lines check that beat 8 is `Smooth`, while the new line expects `0 8:smooth 12`. With a leftover key at beat 4, the present check passes, but the new one compares `0 4:smooth 8:smooth 12` with `0 8:smooth 12` and fails. The later steps give `0 9:smooth 12` and finally `9:smooth 12`, where the absence of beat 0 is now part of the expectation.

For the paste test, the copied keys are at beats 4, 8 and 12 with `Step`, `Ramp` and no ease. Pasting at beat 20 must give `0 4:step 8:ramp 12 20:step 24:ramp 28`. Pasting at beat 0 then turns the front into `0:step 4:ramp 8 12` and keeps the rest. The other white fade should hold exactly `2:step 6:ramp 10`. This relies on a newly added fade having no keys, which is probably so, since the kernel creates a float property from a default value alone. I also compare the first track again after that paste, because pasting onto another layer should leave it alone.

The document text deserves the same treatment. Today the test searches `after` for single `key` elements with escaped quotes, so it says nothing about the key at beat 12 or about order. `omztest::Unindented` puts the element tree on one line, which lets me look for the four level keys side by side. Raw strings make them read as they do in a file. The int key of the sprite keeps its own search in `after`, because its text must still carry no ease.

I do not use the track line for the sprite's alpha property. Its key is an int key, and whether `KeyEase` answers true for such a key still has to be checked, so an expectation there would rest on a guess. The text search for `value="100"` already shows that the key has no `ease` attribute.

The listing test currently sets only `Ramp` on one key and looks at two entries. With the line form, it costs little to put a different ease on each of the four keys and expect `0:step 4:linear 8:smooth 12:ramp`. That brings `Linear` into the listing and still implies the count of four that the present `ASSERT_EQ` demands. The plain key that it used to check is covered by the track lines of the other tests.

For the setup I add `SetEase`, which eases one level key and expects the count to be 1, naming the beat when it is not. The test of several keys in one step keeps calling `SetKeyEase` directly, since the returned count and the single undo step are its subject. There I only state the track before and after `None` takes the eases away, as `0 4:smooth 8:smooth 12` and `0 4 8 12`. The curve test also states its track before sampling, so a wrong setup stops it before the kernel's values are compared.

@@ -57,12 +57,33 @@
         EXPECT_TRUE(doc.Open(path, error)) << error;
     }
     KeyRef Level(int64_t beats) const { return KeyRef{kWhite, level, B(beats)}; }
-    OMZ_KeyEase EaseOf(const KeyRef& key) const
-    {
-        OMZ_KeyEase ease = OMZ_KeyEase::None;
-        EXPECT_TRUE(doc.KeyEase(key, ease));
-        return ease;
-    }
+    // Gives the level key at that beat, which must be there, an ease.
+    void SetEase(int64_t beats, OMZ_KeyEase ease)
+    {
+        EXPECT_EQ(doc.SetKeyEase({Level(beats)}, ease), 1) << "beat " << beats;
+    }
+    // Every key of a float property on one line: its beat and, when it has
+    // an ease of its own, the document's word for it, as in
+    // "0 4:smooth 8:step 12". Keys and KeyEase must agree on each of them.
+    std::string Eases(const ObjectRef& layer, int prop) const
+    {
+        std::string line;
+        for (const KeyInfo& key : doc.Keys(layer, prop)) {
+            EXPECT_EQ(key.ticks % OMZ_TICKS_PER_BEAT, 0) << "a key between two beats";
+            OMZ_KeyEase ease = OMZ_KeyEase::None;
+            EXPECT_TRUE(doc.KeyEase(KeyRef{layer, prop, key.ticks}, ease));
+            EXPECT_EQ(ease, key.ease);
+            if (!line.empty())
+                line += ' ';
+            line += std::to_string(key.ticks / OMZ_TICKS_PER_BEAT);
+            const std::string word = OMZ_KeyEaseText(ease);
+            if (!word.empty())
+                line += ':' + word;
+        }
+        return line;
+    }
+    // The same of the first white fade's level.
+    std::string LevelEases() const { return Eases(kWhite, level); }
     // The text after saving to the file and reading it back.
     std::string Reloaded()
     {
@@ -85,12 +106,16 @@
     // The int key is left alone; the float keys take the ease.
     EXPECT_EQ(d.doc.SetKeyEase({d.Level(4), d.Level(8), KeyRef{kSprite, d.alpha, B(4)}}, OMZ_KeyEase::Smooth), 2);
     const std::string after = d.doc.Text();
-    EXPECT_TRUE(Holds(after, "<key frame=\"4\" value=\"40\" ease=\"smooth\"/>")) << after;
-    EXPECT_TRUE(Holds(after, "<key frame=\"8\" value=\"80\" ease=\"smooth\"/>")) << after;
-    EXPECT_TRUE(Holds(after, "<key frame=\"0\" value=\"0\"/>")) << after;
-    EXPECT_TRUE(Holds(after, "<key frame=\"4\" value=\"100\"/>")) << after;
+    EXPECT_EQ(d.LevelEases(), "0 4:smooth 8:smooth 12");
+    // The level's keys as the document writes them, one after the other.
+    const std::string levelKeys = R"(<key frame="0" value="0"/>)"
+                                  R"(<key frame="4" value="40" ease="smooth"/>)"
+                                  R"(<key frame="8" value="80" ease="smooth"/>)"
+                                  R"(<key frame="12" value="120"/>)";
+    EXPECT_TRUE(Holds(omztest::Unindented(after), levelKeys)) << after;
+    const std::string alphaKey = R"(<key frame="4" value="100"/>)";
+    EXPECT_TRUE(Holds(after, alphaKey)) << after;
     EXPECT_EQ(d.Reloaded(), after);
-    EXPECT_EQ(d.EaseOf(d.Level(4)), OMZ_KeyEase::Smooth);
 
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(d.doc.Text(), before);
@@ -104,7 +129,9 @@
     ASSERT_TRUE(d.doc.Undo());
     EXPECT_EQ(d.doc.Text(), before);
     ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(d.LevelEases(), "0 4:smooth 8:smooth 12");
     EXPECT_EQ(d.doc.SetKeyEase({d.Level(4), d.Level(8)}, OMZ_KeyEase::None), 2);
+    EXPECT_EQ(d.LevelEases(), "0 4 8 12");
     EXPECT_EQ(d.doc.Text(), before);
 
     // No float key, no key at all, or no such ease: nothing changes.
@@ -119,34 +146,36 @@
 TEST(EditorKeyEase, KeysShowTheirEases)
 {
     EaseDoc d;
-    d.doc.SetKeyEase({d.Level(8)}, OMZ_KeyEase::Ramp);
-    const std::vector<KeyInfo> keys = d.doc.Keys(kWhite, d.level);
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1].ease, OMZ_KeyEase::None);
-    EXPECT_EQ(keys[2].ease, OMZ_KeyEase::Ramp);
+    EXPECT_EQ(d.LevelEases(), "0 4 8 12");
+    d.SetEase(8, OMZ_KeyEase::Ramp);
+    EXPECT_EQ(d.LevelEases(), "0 4 8:ramp 12");
+    // Each ease under its own name.
+    d.SetEase(0, OMZ_KeyEase::Step);
+    d.SetEase(4, OMZ_KeyEase::Linear);
+    d.SetEase(8, OMZ_KeyEase::Smooth);
+    d.SetEase(12, OMZ_KeyEase::Ramp);
+    EXPECT_EQ(d.LevelEases(), "0:step 4:linear 8:smooth 12:ramp");
 }
 
 TEST(EditorKeyEase, CopiedKeysArePastedWithTheirEases)
 {
     EaseDoc d;
-    d.doc.SetKeyEase({d.Level(4)}, OMZ_KeyEase::Step);
-    d.doc.SetKeyEase({d.Level(8)}, OMZ_KeyEase::Ramp);
+    d.SetEase(4, OMZ_KeyEase::Step);
+    d.SetEase(8, OMZ_KeyEase::Ramp);
     ASSERT_EQ(d.doc.CopyKeys({d.Level(4), d.Level(8), d.Level(12)}), 3);
-    // Onto the same property at 20 (new keys) and at 0 (over keys with
-    // other eases, which the pasted ones replace, "none" included).
+    // Onto the same property at 20: new keys after those there.
     ASSERT_TRUE(d.doc.PasteKeys(B(20)));
+    EXPECT_EQ(d.LevelEases(), "0 4:step 8:ramp 12 20:step 24:ramp 28");
+    // And at 0: over keys with other eases, which the pasted ones replace,
+    // "none" included.
     ASSERT_TRUE(d.doc.PasteKeys(B(0)));
-    EXPECT_EQ(d.EaseOf(d.Level(20)), OMZ_KeyEase::Step);
-    EXPECT_EQ(d.EaseOf(d.Level(24)), OMZ_KeyEase::Ramp);
-    EXPECT_EQ(d.EaseOf(d.Level(28)), OMZ_KeyEase::None);
-    EXPECT_EQ(d.EaseOf(d.Level(0)), OMZ_KeyEase::Step);
-    EXPECT_EQ(d.EaseOf(d.Level(4)), OMZ_KeyEase::Ramp);
-    EXPECT_EQ(d.EaseOf(d.Level(8)), OMZ_KeyEase::None);
-    // Onto another layer's property of the same kind.
+    const std::string pasted = "0:step 4:ramp 8 12 20:step 24:ramp 28";
+    EXPECT_EQ(d.LevelEases(), pasted);
+    // Onto another layer's property of the same kind, and only there.
     ASSERT_TRUE(d.doc.PasteKeys(B(2), kOtherWhite));
     const int other = PropIndex(d.doc, kOtherWhite, PROP_WHITE_LEVEL);
-    EXPECT_EQ(d.EaseOf(KeyRef{kOtherWhite, other, B(2)}), OMZ_KeyEase::Step);
-    EXPECT_EQ(d.EaseOf(KeyRef{kOtherWhite, other, B(6)}), OMZ_KeyEase::Ramp);
+    EXPECT_EQ(d.Eases(kOtherWhite, other), "2:step 6:ramp 10");
+    EXPECT_EQ(d.LevelEases(), pasted);
     const std::string text = d.doc.Text();
     EXPECT_EQ(d.Reloaded(), text);
 }
@@ -154,25 +183,29 @@
 TEST(EditorKeyEase, MovedKeysKeepTheirEasesAndReplaceWhatTheyLandOn)
 {
     EaseDoc d;
-    d.doc.SetKeyEase({d.Level(4)}, OMZ_KeyEase::Smooth);
-    d.doc.SetKeyEase({d.Level(8)}, OMZ_KeyEase::Step);
-    // 4 moves onto 8's place: the key there, ease and all, gives way.
+    d.SetEase(4, OMZ_KeyEase::Smooth);
+    d.SetEase(8, OMZ_KeyEase::Step);
+    EXPECT_EQ(d.LevelEases(), "0 4:smooth 8:step 12");
+    // 4 moves onto 8's place: the key there, ease and all, gives way, and
+    // nothing stays at 4.
     ASSERT_TRUE(d.doc.MoveKeys({d.Level(4)}, B(4)));
-    EXPECT_EQ(d.EaseOf(d.Level(8)), OMZ_KeyEase::Smooth);
+    EXPECT_EQ(d.LevelEases(), "0 8:smooth 12");
     ASSERT_TRUE(d.doc.MoveKeys({d.Level(8)}, B(1)));
-    EXPECT_EQ(d.EaseOf(d.Level(9)), OMZ_KeyEase::Smooth);
+    EXPECT_EQ(d.LevelEases(), "0 9:smooth 12");
     // A key without an ease landing on one with an ease leaves none there.
-    d.doc.SetKeyEase({d.Level(12)}, OMZ_KeyEase::Ramp);
+    d.SetEase(12, OMZ_KeyEase::Ramp);
+    EXPECT_EQ(d.LevelEases(), "0 9:smooth 12:ramp");
     ASSERT_TRUE(d.doc.MoveKeys({d.Level(0)}, B(12)));
-    EXPECT_EQ(d.EaseOf(d.Level(12)), OMZ_KeyEase::None);
+    EXPECT_EQ(d.LevelEases(), "9:smooth 12");
 }
 
 TEST(EditorKeyEase, TheCurveSampledIsTheKernelsValue)
 {
     EaseDoc d;
-    d.doc.SetKeyEase({d.Level(0)}, OMZ_KeyEase::Ramp);
-    d.doc.SetKeyEase({d.Level(4)}, OMZ_KeyEase::Step);
-    d.doc.SetKeyEase({d.Level(8)}, OMZ_KeyEase::Smooth);
+    d.SetEase(0, OMZ_KeyEase::Ramp);
+    d.SetEase(4, OMZ_KeyEase::Step);
+    d.SetEase(8, OMZ_KeyEase::Smooth);
+    ASSERT_EQ(d.LevelEases(), "0:ramp 4:step 8:smooth 12");
     std::vector<float> beats;
     for (int i = -8; i <= 16 * 7; ++i)
         beats.push_back(static_cast<float>(i / 7.0));
